The tests for finding a plug from a connection record, and a cable from a panel point, leave out the first values outside the valid range, where an off-by-one mistake would show. Cover those limits for audio and word-clock plugs and for the panel's four sides, so that such a mistake fails a test.

The plug lookup check goes straight from index 1, which finds the second audio input, to index 3, which finds nothing. The device has two audio inputs, so index 2 is the first invalid one, and it is not tried. If the lookup compared with "greater than the count" instead of "greater than or equal" on the input side, index 3 would still give null and the present lines would pass, although index 2 would be accepted. The word-clock lookup is weaker still: only index 0 on the input side is asked for, and nothing there expects null.

The hit map has a similar gap. On the panel of 20 by 10, the present lines look up (0, 9), (19, 0) and (5, 0), which all lie inside. The map also answers for a point directly beside a painted pixel, so the risky points are those just outside the panel with a painted pixel next to them. Take (20, 9): its left neighbour (19, 9) belongs to the cable, so a lookup that applied the tolerance without checking the panel width would return the cable. The map's contract is null off the panel, and the new lines expect null for (20, 9), and likewise for (-1, 9), (19, -1) and (19, 10).

I extend the two existing tests instead of adding new ones, because the device with uneven plug counts and the cable running along the panel's edge are already set up there. A far-away point such as (100, 9) would prove little, since no painted pixel is near it and null would come back even without a bounds check. I keep the index 3 check as the case well past the end.

For audio I ask both the member lookup and the static FindBasePlug at index 2, since both promise the same plug. For word clock, index 0 on the output side is already past the end because the device has no clock output, and index 1 is past the single input. The record then keeps index 1 when its guid becomes 77. That index is a valid audio input, so the null expected there still comes from the unknown guid alone.

@@ -262,10 +262,20 @@
     // The static form needs no manager object from the caller and has to find the same plug.
     EXPECT_EQ(CNodeManager::FindBasePlug(&record, true, true), At(0)->GetAudioNode()->GetAudioIn(1));
     EXPECT_EQ(nodes.GetBasePlug(&record, true, false), nullptr);
+    // Index 2 equals the number of inputs, which makes it the first one past the end. Index 3 lies
+    // well past it.
+    record.plugID = 2;
+    EXPECT_EQ(nodes.GetBasePlug(&record, true, true), nullptr);
+    EXPECT_EQ(CNodeManager::FindBasePlug(&record, true, true), nullptr);
     record.plugID = 3;
     EXPECT_EQ(nodes.GetBasePlug(&record, true, true), nullptr);
     record.plugID = 0;
     EXPECT_EQ(nodes.GetWClkBasePlug(&record, true), At(0)->GetAudioNode()->GetWClkNode()->GetWClkIn(0));
+    // The device has one clock input and no clock output, so the first index past the end is 0 on
+    // the output side and 1 on the input side.
+    EXPECT_EQ(nodes.GetWClkBasePlug(&record, false), nullptr);
+    record.plugID = 1;
+    EXPECT_EQ(nodes.GetWClkBasePlug(&record, true), nullptr);
     // No device carries this guid, so the lookup ends in null before the plug index matters.
     record.SetGuid(77);
     EXPECT_EQ(nodes.GetBasePlug(&record, true, true), nullptr);
@@ -317,6 +327,12 @@
     EXPECT_EQ(map.GetConnection({0, 9}), &edge);
     EXPECT_EQ(map.GetConnection({19, 0}), &edge);
     EXPECT_EQ(map.GetConnection({5, 0}), nullptr);
+    // One step off each side of the panel, right beside a painted pixel. The tolerance of one pixel
+    // holds for points on the panel and must not make these hit.
+    EXPECT_EQ(map.GetConnection({-1, 9}), nullptr);
+    EXPECT_EQ(map.GetConnection({20, 9}), nullptr);
+    EXPECT_EQ(map.GetConnection({19, -1}), nullptr);
+    EXPECT_EQ(map.GetConnection({19, 10}), nullptr);
     // A panel of no size has no pixel to look up, so even the origin gives null.
     const CConnectionMap empty({0, 0}, {&edge});
     EXPECT_EQ(empty.GetConnection({0, 0}), nullptr);
